Raw command writes can drive a source just as the dedicated requests do, for example by setting a level or switching an output on. Today they are still accepted while the program is leaving or after the calling page is gone, so such a write can reach an instrument after its output was made safe. Raw writes should be refused then, as applying a source is, and a leave should wait for those already in flight. A list that does nothing but switch outputs off, in the usual spellings, must still go through at any time.

The header comment of this file says which requests need a PageDrive: applying a source and switching the output on. Raw writes are missing from that sentence, and source_meter_write_commands_impl bears this out. It resolves the target, logs the count, chooses the command set and goes straight to with_visa_session_checked_each. No drive is taken at any point between the target and the write.

That matters because of what a PageDrive is for. Once the program is leaving, or the calling document is gone, the drive is refused. A leave also waits for the drives in flight on an instrument before it makes that instrument's channels safe. A raw write is invisible to both mechanisms, so it can start after the output went off, or still be running while the channels are being switched off.

Take the list ":SOUR:VOLT 5", ":OUTP ON", sent while the program is leaving. Under the present lines it is logged with count=2 and both commands go to the instrument, provided the instrument accepts them. The same intent expressed through source_meter_set_output_impl with enabled true is refused, because that function emplaces a drive and returns its failure. Two routes to the same physical effect should not differ on this point.

The simplest cure would be an unconditional PageDrive in the raw write. I don't want that, because source_meter_set_output_impl deliberately keeps switching off open to everyone while the program leaves, and its comment says so. A raw ":OUTP OFF" deserves the same treatment. Refusing it at the very moment when outputs ought to go off would be a step backwards.

So the list has to be classified, and the question is which side gets the default. I could look for texts that drive a source and let the rest pass, but then any spelling I fail to recognise slips through and the gap stays open. Going the other way, I recognise the texts that switch an output off and require a drive for everything else. A spelling I miss then costs a refusal while leaving, which is the safer error.

Recognition depends on the language, and the effective command set is already chosen in this function, so is_scpi on its kind decides which check applies. The set's own OutputOff text is accepted first, which keeps the program's spelling for that set exempt whatever it is. Beyond that, callers write these texts by hand, so the common variants have to count too.

For SCPI the check trims the text, folds it to upper case, and takes it apart from the front: an optional colon, OUTPUT or OUTP, an optional channel digit 1 or 2, an optional :STATE or :STAT, then at least one blank and exactly OFF or 0. Demanding the blank rules out a longer word that merely begins with OUTP. Demanding that the argument be the whole remainder rules out a compound line: ":OUTP OFF;:OUTP ON" leaves "OFF;:OUTP ON" as its argument, so it needs a drive.

For the script language I compare whole assignments with white space removed, against a short table. Matching only the end of the text would be wrong, since one script line can hold several statements and the last one alone might switch something off. The names there are case-sensitive, so no folding is done. "smua.source.output = smua.OUTPUT_OFF" packs to an entry of the table and passes, while the same assignment with OUTPUT_ON doesn't match and takes a drive.

The exemption belongs to the list as a whole. If a single command does something else, the whole list needs a drive, even when it ends by switching off. That makes a list of a zero level followed by ":OUTP OFF" refusable during a leave, which is stricter than it strictly has to be. Splitting the list and sending only part of it would be worse, because the function would then either report success for commands it dropped or have to invent a partial result. The off command alone still passes.

The drive's lifetime needs care. It must exist until the checked write has returned, otherwise a leave could proceed in the middle of the list. source_meter_set_output_impl already solves this with an optional declared at function level. I move its take-and-check step into a small helper that fills the caller's optional, and both functions use it. For the output request the condition remains request.enabled, so its behaviour does not change.

The order inside the raw write shifts slightly. The command set must be known before the list can be classified, so it is chosen first, then the drive is taken, then the log entry is written. A refused list therefore leaves no "write-commands" entry, just as the output request logs only after its own refusal check. A failure to choose the command set likewise comes before that entry now. While the program is running normally and the page is alive, the same commands are passed to the same helper with the same set.

Some things deliberately stay as they are. The error queue is still read after each command, so the failure still names the command the instrument refused. The raw query keeps its present path: it is meant for reading and has no command set to classify a text with, so bringing it under the same rule would be a separate decision.

A test should pin both sides during a leave: ":SOUR:VOLT 5" is refused and nothing from the list is written, while "outp off", ":OUTP2:STAT 0" and the script assignment go through under their own command sets. The compound ":OUTP OFF;:OUTP ON" and a mixed list should be refused, since those are where a looser match would go wrong. A further case should hold a raw write in flight and check that the leave waits for it. Outside a leave, an ordinary list should still succeed, which guards against the drive getting in the way of normal use.

@@ -1,14 +1,19 @@
 /*
  * Carries out single requests against one instrument: refuse what can be refused from the request
  * alone, resolve the target, choose the command set, then write or query. Each step returns its
- * failure at once, so a later step can rely on the earlier ones. Applying a source and switching
- * the output on also need a PageDrive for the resource, held until the function returns. Writes go
- * through helpers that are given the command set along with the texts, while the raw query needs
- * only a resource and a command.
+ * failure at once, so a later step can rely on the earlier ones. Applying a source, switching the
+ * output on and raw writes that do more than switch outputs off also need a PageDrive for the
+ * resource, held until the function returns. Writes go through helpers that are given the command
+ * set along with the texts, while the raw query needs only a resource and a command.
  */
 #include "commands/source_meter/source_operations.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +38,66 @@
                                        std::string_view model_id) {
   if (auto refused = check_source_meter_transport(comm_type)) return *refused;
   return resolve_visa_resource(resource, model_id);
+}
+
+// Takes a drive of `resource` into `drive` when one is needed, and returns its refusal. The caller
+// owns `drive` and keeps it until its write is done.
+std::optional<SourceMeterFailure> take_drive_if(bool needed, std::string_view resource,
+                                                std::optional<PageDrive>& drive) {
+  if (!needed) return std::nullopt;
+  drive.emplace(resource);
+  return drive->refused();
+}
+
+// Removes `prefix` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// ":OUTP OFF" in its long and short forms, with or without a channel number. The argument must be
+// all that follows, so a compound line that goes on after it does not count.
+bool scpi_switches_off(std::string_view command) {
+  const std::string upper = ascii_upper(trim(command));
+  std::string_view rest = upper;
+  take_prefix(rest, ":");
+  if (!take_prefix(rest, "OUTPUT") && !take_prefix(rest, "OUTP")) return false;
+  if (!take_prefix(rest, "1")) take_prefix(rest, "2");
+  if (!take_prefix(rest, ":STATE")) take_prefix(rest, ":STAT");
+  if (rest.empty() || !is_space(rest.front())) return false;
+  rest = trim(rest);
+  return rest == "OFF" || rest == "0";
+}
+
+// The script assignments that switch an output off, written without white space.
+constexpr std::string_view kScriptOutputOff[] = {
+    "smu.source.output=smu.OFF",
+    "smua.source.output=smua.OUTPUT_OFF",
+    "smua.source.output=0",
+    "smub.source.output=smub.OUTPUT_OFF",
+    "smub.source.output=0",
+};
+
+// Compared whole and in the case given: a line may hold several statements, and script names are
+// case-sensitive.
+bool script_switches_off(std::string_view command) {
+  std::string packed;
+  for (char c : command) {
+    if (!is_space(c)) packed += c;
+  }
+  return std::find(std::begin(kScriptOutputOff), std::end(kScriptOutputOff), packed) !=
+         std::end(kScriptOutputOff);
+}
+
+// Whether the list does nothing but switch outputs off. A text that is not recognised counts as
+// one that may drive a source.
+bool only_switches_off(const CommandSet& set, const std::vector<std::string>& commands) {
+  const std::string own_text = set.text(InstrumentOp::OutputOff);
+  return std::all_of(commands.begin(), commands.end(), [&](const std::string& command) {
+    if (trim(command) == own_text) return true;
+    return is_scpi(set.kind) ? scpi_switches_off(command) : script_switches_off(command);
+  });
 }
 
 }  // namespace
@@ -78,12 +143,9 @@
   const auto& [resource, protocol] = target.value();
   // Switching off stays open to everyone while the program leaves.
   std::optional<PageDrive> drive;
-  // The optional is declared outside this block so that a drive taken for switching on still
-  // exists during the write. For switching off it stays empty and nothing can refuse.
-  if (request.enabled) {
-    drive.emplace(resource);
-    if (auto refused = drive->refused()) return *refused;
-  }
+  // The optional belongs to this function so that a drive taken for switching on still exists
+  // during the write. For switching off it stays empty and nothing can refuse.
+  if (auto refused = take_drive_if(request.enabled, resource, drive)) return *refused;
   source_meter_log(
       "info", resource, "output",
       fmt::format("使用协议 {} 切换输出 {}", protocol, request.enabled ? "ON" : "OFF"));
@@ -116,7 +178,8 @@
 }
 
 // The caller's texts are checked one by one against the error queue of the detected command set,
-// so a set-up the instrument refuses in part is never reported as applied.
+// so a set-up the instrument refuses in part is never reported as applied. The texts may set a
+// level or switch an output on, so the list needs a drive unless it only switches outputs off.
 Result<bool> source_meter_write_commands_impl(const SourceMeterCommandRequest& request) {
   if (auto refused = check_source_meter_transport(request.comm_type)) return *refused;
   // Blank entries are dropped before the target is resolved, and the count logged below is of the
@@ -127,11 +190,15 @@
       resolve_target(request.comm_type, request.resource, request.model_id, request.protocol_id);
   if (!target) return target.failure();
   const auto& [resource, protocol] = target.value();
-  source_meter_log("info", resource, "write-commands",
-                   fmt::format("protocol={} count={}", protocol, commands.value().size()));
   // No channel is passed, because the caller's texts already name whatever channel they address.
   auto set = command_set_for(protocol, std::nullopt);
   if (!set) return set.failure();
+  // Chosen after the command set, whose language decides how the texts are read.
+  const bool drives_source = !only_switches_off(set.value(), commands.value());
+  std::optional<PageDrive> drive;
+  if (auto refused = take_drive_if(drives_source, resource, drive)) return *refused;
+  source_meter_log("info", resource, "write-commands",
+                   fmt::format("protocol={} count={}", protocol, commands.value().size()));
   auto written = with_visa_session_checked_each(resource, set.value(), commands.value());
   if (!written) return written.failure();
   return true;
